The tests of the dravikFlashTool route run the fake program for only one device and one argument list. They do not show that the single-device form, the GP flag override, the wipe flag or a path with blanks reaches the program. Progress is checked only for a lone command, and the stop test looks at the returned result without checking that the process is gone or that another device's run survives. The refusal test also passes when the fake program could not be installed. Please cover these cases, because a wrong argument or a leftover process here affects a device being flashed.

The external route of this command ends in a real process that writes firmware, so the evidence that matters is what that process receives and when it ends. Today externalProgramGetsNineArguments is the one test that reads the recorded arguments. It uses one JSON text, one device with the serial SOC1 and the default settings. Everything else that can change the argument list is at best checked on a QStringList inside the test process, before any program is started.

That leaves a gap between computing the arguments and delivering them. The base class documents that an attempt resolves the stored arguments and then adds the device's, so the target and the GP flag override should arrive. If the external route ever put only the serial in front of the stored list instead, a run with the default settings could still look right while the override was lost. I want the same recording program to answer for each of these settings.

I therefore make externalProgramGetsNineArguments data-driven. The JSON, the SoC serial, the single-device switch and the override switch become columns, next to the nine expected arguments. The present JSON stays as the first row with its present expectation, so nothing that is checked now is lost. The success result, the null reason and the quoted program path in the log command are then checked in every row.

Two examples show the difference. With the minimal command and the device SOC1, the program should record [SOC1], [dnx.bin], [ifwi.bin], two empty entries, [0x80000045], [none], [none] and [0]. With the override on and the user flag 0x2, the sixth entry has to be [0x2]. In single-device mode the first entry has to be [-1], although the device has a serial. The present test runs neither variant through the program, so it would pass whatever they delivered.

The row with blanks in its paths follows from what the present test already shows. An empty OS DnX arrives as [] in its own position, so arguments are either quoted or passed as a list, and both ways keep a blank inside one argument. The row uses ${dir}/my ifwi.bin and expects [/images/my ifwi.bin]. If the command line were ever split on blanks, each of the two paths would arrive as two lines and the comparison would fail.

The wipe flag needs a test of its own, because the flag is a constructor argument of DravikFlashCommand and my rows are built from JSON. I build the command directly with wipeIfwi set to true and expect the last recorded argument to be [1]. Adding a JSON key for it to fit the table would mean changing the flash file format for the sake of a test, which is out of the question.

Progress is mixed into the argument test at present, with the runner set to command 0 of 1, which gives 40/200, 100/200 and 160/200. With an index of 0 the term index × total vanishes, so that case cannot show whether the command's own progress is placed correctly within a longer configuration. FlashRunner documents the scaling as (index × total + done, total × count). For command 1 of 2, the same output must therefore give 240/400, 300/400 and 360/400, and for command 2 of 3 it must give 440/600, 500/600 and 560/600.

I move the progress and log expectations into externalProgramReportsProgress, which has those three positions as rows. The printed lines are the ones used now, including the last line without a newline. The expected log lines do not depend on the position, so each row also checks that the PASS status line stays out of the log and that the unfinished last line is still logged.

These tests repeat the same steps: make a device, bind a runner, perform attempt 1 and collect the outcome. I put them in a small function, runOnce, which returns the result, the reason, the progress pairs and the DRAVIK log lines. externalProgramOutcome can use it too. It then also sets the configuration progression, which has no bearing on the result and reason it compares. The stop tests keep their own setup, because they need the runner in hand while the attempt is still running.

The stop test has the weakest claim compared with its name. It waits for the record, cancels, and checks that the thread ends with PerformCancelled. A performCommand that returned PerformCancelled and left sleep 120 running would pass. The fake program can write $$ instead of the word running, and because of exec that pid is also the pid of the sleep. The test then asks the shell whether that pid exists, once before the cancel and repeatedly afterwards. The first answer matters, since without it a broken probe would look like a killed process.

The probe runs kill -0 through /bin/sh with QProcess::execute. The tests already depend on a shell for the fake program, so this adds no new requirement. I retry for up to 20 seconds instead of asking once, because the disappearance of a process is observed from outside. I also wait until the record has content and not merely until it exists, since the redirection creates the file before echo fills it.

The other half of stopping is what it must leave alone. Commands are documented as being shared by several device threads at once, and a cancel as killing the process group of its own run. I start one command on SOC1 and SOC2, with each program writing to a record named after its first argument. When both have started I cancel SOC1, note whether the SOC2 thread is still running, and then create a release file that lets the remaining program finish. SOC1 must give PerformCancelled with a record that still says running, and SOC2 must give PerformSuccess with its own nine arguments. The outcomes are compared only after the waits, so that a failed comparison does not destroy a thread that is still working. The waiting loop in the script is bounded, so a failed test does not leave a program polling forever.

With several records in the folder, init has to remove every file whose name starts with arguments, not just the one with exactly that name. Otherwise a record or release file of one test could satisfy the wait of another. recordPath takes an optional suffix and recordedLines reads the file behind it, so the tests share one idea of where the program writes.

The refusal test relies on the absence of a record to prove that the program never started, yet it ignores what writeFakeTool returns. If the link could not be made, the record would be absent for the wrong reason and the check would prove nothing. Requiring a non-empty path there closes that hole, and the stop tests get the same requirement. What remains to be checked is that the probe behaves on the machines that run these tests. The process is probably a direct child that Qt reaps, in which case its pid disappears promptly after the kill.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,6 +30,58 @@
 SharedPointer<FlashDevice2> socDevice(const QString& socSerial)
 {
     return RunnerFixtures::makeDevice(DeviceState::DnxFirmware, socSerial);
+}
+
+// The body of a fake program that writes each argument in brackets on its own line.
+const QByteArray kRecordArguments =
+    R"(for argument in "$@"; do echo "[$argument]"; done > "$QLN_TEST_DRAVIK_RECORD")";
+
+// The nine arguments the program gets for kMinimal.
+QStringList minimalArguments(const QString& target, const QString& gpFlag = "0x80000045")
+{
+    return {target, "dnx.bin", "ifwi.bin", "", "", gpFlag, "none", "none", "0"};
+}
+
+// The lines kRecordArguments writes for `arguments`.
+QStringList bracketed(const QStringList& arguments)
+{
+    QStringList lines;
+    for (const QString& argument : arguments)
+        lines << '[' + argument + ']';
+    return lines;
+}
+
+// Whether a process with this id exists.
+bool processRuns(const QString& pid)
+{
+    return QProcess::execute("/bin/sh", QStringList{"-c", "kill -0 " + pid + " 2>/dev/null"}) == 0;
+}
+
+// What one attempt gave back and what its runner reported meanwhile.
+struct Attempt
+{
+    int result = -1;
+    QString reason;
+    QStringList progress; // "done/total" of each change
+    QStringList log;      // the lines starting "DEBUG DRAVIK"
+};
+
+// Attempt 1 of `command` on a device with `socSerial`, as command `index` of `count`.
+Attempt runOnce(const FlashCommand& command, const QString& socSerial,
+                const QSharedPointer<FlashConfiguration>& configuration, uint64_t index = 0, uint64_t count = 1)
+{
+    const SharedPointer<FlashDevice2> device = socDevice(socSerial);
+    RecordingLogSink runLog;
+    const SharedPointer<FlashRunner> runner = makeRunner(device, configuration, &runLog);
+    runner->setConfigurationProgression(index, count);
+    QSignalSpy progress(runner.data(), &FlashRunner::progressionChanged);
+    Attempt attempt;
+    attempt.result = command.performCommand(runner, device, 1, attempt.reason);
+    for (const QList<QVariant>& change : progress)
+        attempt.progress << QString::number(change.at(0).value<uint64_t>()) + '/'
+                + QString::number(change.at(1).value<uint64_t>());
+    attempt.log = runLog.rendered({"DEBUG DRAVIK"});
+    return attempt;
 }
 
 } // namespace
@@ -54,14 +107,23 @@
     void withoutBackendNothingIsDownloaded();
     void runRefusedBeforeTheDownloader_data();
     void runRefusedBeforeTheDownloader();
+    void externalProgramGetsNineArguments_data();
     void externalProgramGetsNineArguments();
+    void wipeFlagReachesTheExternalProgram();
+    void externalProgramReportsProgress_data();
+    void externalProgramReportsProgress();
     void externalProgramOutcome_data();
     void externalProgramOutcome();
     void stopKillsTheExternalProgram();
+    void stopLeavesTheOtherDeviceRunning();
 
 private:
     // Returns m_fakeTool when the link to the new script is made, otherwise an empty string.
     QString writeFakeTool(const QByteArray& body);
+    // The file the fake program writes to; a suffix tells the files of several programs apart.
+    QString recordPath(const QString& suffix = QString()) const;
+    // The non-empty lines of that file; none when it does not exist.
+    QStringList recordedLines(const QString& suffix = QString()) const;
 
     RecordingLogSink m_recorder;
     QSharedPointer<FlashConfiguration> m_configuration;
@@ -89,8 +151,11 @@
 {
     m_settings.emplace();
     m_recorder.clear();
-    // Removed so that the file's existence proves the fake program ran in this test.
-    QFile::remove(m_dir.filePath("arguments"));
+    // Removed, whatever their suffix, so that a file's existence proves the fake program ran in
+    // this test.
+    QDir records(m_dir.path());
+    for (const QString& name : records.entryList(QStringList{"arguments*"}, QDir::Files))
+        records.remove(name);
 }
 
 void tst_DravikFlashCommand::cleanup()
@@ -101,6 +166,19 @@
 void tst_DravikFlashCommand::cleanupTestCase()
 {
     QFile::remove(m_fakeTool);
+}
+
+QString tst_DravikFlashCommand::recordPath(const QString& suffix) const
+{
+    return m_dir.filePath("arguments" + suffix);
+}
+
+QStringList tst_DravikFlashCommand::recordedLines(const QString& suffix) const
+{
+    QFile record(recordPath(suffix));
+    if (!record.open(QIODevice::ReadOnly))
+        return QStringList();
+    return QString::fromUtf8(record.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
 QString tst_DravikFlashCommand::writeFakeTool(const QByteArray& body)
@@ -400,7 +478,7 @@
     const QString record = m_dir.filePath("arguments");
     // The fake program would write "started" to the record, so the record's absence proves it
     // never started.
-    writeFakeTool("echo started > \"$QLN_TEST_DRAVIK_RECORD\"");
+    QVERIFY(!writeFakeTool("echo started > \"$QLN_TEST_DRAVIK_RECORD\"").isEmpty());
     const QSharedPointer<FlashCommand> command = ToolsTestKit::command(json);
     QVERIFY(command);
     const SharedPointer<FlashDevice2> device = withDevice ? socDevice("SOC1") : SharedPointer<FlashDevice2>();
@@ -418,49 +496,102 @@
     QCOMPARE(m_recorder.rendered(), QStringList{"app TRACE Invalid runner pointer"});
 }
 
+void tst_DravikFlashCommand::externalProgramGetsNineArguments_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("socSerial");
+    QTest::addColumn<bool>("solo");
+    QTest::addColumn<bool>("overrideGpFlag");
+    QTest::addColumn<QStringList>("arguments");
+
+    // The serial, then the eight of the list, with ${dir} resolved, an empty os_dnx, and xxr as
+    // "none".
+    QTest::newRow("reference resolved")
+        << QByteArray(R"({"tool": "dravikDownloader", "ifwi": "${dir}/i.bin", "ifwi_dnx": "id.bin",
+                          "os": "o.img", "gpflag": "0x3", "soft_fuse": "fuse.bin"})")
+        << "SOC1" << false << false
+        << QStringList{"SOC1", "id.bin", "/images/i.bin", "", "o.img", "0x3", "none", "fuse.bin", "0"};
+    // A blank inside a path does not split the argument.
+    QTest::newRow("paths with blanks")
+        << QByteArray(R"({"tool": "dravikDownloader", "ifwi": "${dir}/my ifwi.bin", "ifwi_dnx": "my dnx.bin",
+                          "gpflag": "0x3"})")
+        << "SOC1" << false << false
+        << QStringList{"SOC1", "my dnx.bin", "/images/my ifwi.bin", "", "", "0x3", "none", "none", "0"};
+    QTest::newRow("minimal") << kMinimal << "SOC1" << false << false << minimalArguments("SOC1");
+    // The target and the GP flag of the settings reach the program, not only the argument list.
+    QTest::newRow("single-device mode") << kMinimal << "SOC1" << true << false << minimalArguments("-1");
+    QTest::newRow("no serial") << kMinimal << "" << false << false << minimalArguments("-1");
+    QTest::newRow("GP flag override") << kMinimal << "SOC1" << false << true << minimalArguments("SOC1", "0x2");
+}
+
 void tst_DravikFlashCommand::externalProgramGetsNineArguments()
 {
+    QFETCH(QByteArray, json);
+    QFETCH(QString, socSerial);
+    QFETCH(bool, solo);
+    QFETCH(bool, overrideGpFlag);
+    QFETCH(QStringList, arguments);
     FMConst::USE_DRAVIK_EXTERNAL = true;
-    // The fake program writes each argument in brackets on its own line, then prints progress,
-    // status and log lines, the last one without a newline.
-    const QString program = writeFakeTool(
-        R"(for argument in "$@"; do echo "[$argument]"; done > "$QLN_TEST_DRAVIK_RECORD"
-echo "DRAVIK-PROGRESS--40"
+    FMConst::USE_DRAVIK_SOLO = solo;
+    FMConst::FORCE_GP_FLAG = overrideGpFlag;
+    FMConst::USER_GP_FLAG = "0x2";
+    const QString program = writeFakeTool(kRecordArguments);
+    QVERIFY(!program.isEmpty());
+    const QSharedPointer<FlashCommand> command = ToolsTestKit::command(json);
+    QVERIFY(command);
+    // The log command's first word is the quoted path beside the executable.
+    QCOMPARE(command->getLogCommand(*m_configuration).section(' ', 0, 0), '"' + program + '"');
+    const Attempt attempt = runOnce(*command, socSerial, m_configuration);
+    QCOMPARE(attempt.result, int(PerformSuccess));
+    QVERIFY2(attempt.reason.isNull(), qPrintable(attempt.reason));
+    QCOMPARE(recordedLines(), bracketed(arguments));
+}
+
+void tst_DravikFlashCommand::wipeFlagReachesTheExternalProgram()
+{
+    FMConst::USE_DRAVIK_EXTERNAL = true;
+    QVERIFY(!writeFakeTool(kRecordArguments).isEmpty());
+    // Built directly, because the JSON has no member for the wipe flag.
+    const DravikFlashCommand wiping("i", "id", "o", "od", "g", "", "none", true);
+    const Attempt attempt = runOnce(wiping, "SOC1", m_configuration);
+    QCOMPARE(attempt.result, int(PerformSuccess));
+    QCOMPARE(recordedLines(), bracketed({"SOC1", "id", "i", "od", "o", "g", "none", "none", "1"}));
+}
+
+void tst_DravikFlashCommand::externalProgramReportsProgress_data()
+{
+    QTest::addColumn<qulonglong>("index");
+    QTest::addColumn<qulonglong>("count");
+    QTest::addColumn<QStringList>("progress");
+
+    // The command reports 40, then 100 once PASS is printed, then 160 for the last line's 60, each
+    // out of 200; the runner adds 200 for each command before it and multiplies the total by the
+    // count.
+    QTest::newRow("only command") << qulonglong(0) << qulonglong(1) << QStringList{"40/200", "100/200", "160/200"};
+    QTest::newRow("second of two") << qulonglong(1) << qulonglong(2) << QStringList{"240/400", "300/400", "360/400"};
+    QTest::newRow("last of three") << qulonglong(2) << qulonglong(3) << QStringList{"440/600", "500/600", "560/600"};
+}
+
+void tst_DravikFlashCommand::externalProgramReportsProgress()
+{
+    QFETCH(qulonglong, index);
+    QFETCH(qulonglong, count);
+    QFETCH(QStringList, progress);
+    FMConst::USE_DRAVIK_EXTERNAL = true;
+    // Progress, status and log lines, the last one without a newline.
+    const QByteArray body = R"(echo "DRAVIK-PROGRESS--40"
 echo "DRAVIK-STATUS--PASS"
 echo "DRAVIK-LOG--writing"
-printf "DRAVIK-PROGRESS--USBSN:SOC1--60")");
-    QVERIFY(!program.isEmpty());
-    const QSharedPointer<FlashCommand> command = ToolsTestKit::command(
-        R"({"tool": "dravikDownloader", "ifwi": "${dir}/i.bin", "ifwi_dnx": "id.bin",
-                        "os": "o.img", "gpflag": "0x3", "soft_fuse": "fuse.bin"})");
-    QVERIFY(command);
-    // The log command's first word is the quoted path beside the executable.
-    QCOMPARE(command->getLogCommand(*m_configuration).section(' ', 0, 0), '"' + program + '"');
-    const SharedPointer<FlashDevice2> device = socDevice("SOC1");
-    RecordingLogSink runLog;
-    const SharedPointer<FlashRunner> runner = makeRunner(device, m_configuration, &runLog);
-    runner->setConfigurationProgression(0, 1);
-    QSignalSpy progress(runner.data(), &FlashRunner::progressionChanged);
-
-    QString error;
-    QCOMPARE(command->performCommand(runner, device, 1, error), int(PerformSuccess));
-    QVERIFY2(error.isNull(), qPrintable(error));
-    QFile record(m_dir.filePath("arguments"));
-    QVERIFY(record.open(QIODevice::ReadOnly));
-    // Nine arguments: the serial, then the eight of the list, with ${dir} resolved, an empty
-    // os_dnx, and xxr as "none".
-    QCOMPARE(QString::fromUtf8(record.readAll()).split('\n', Qt::SkipEmptyParts),
-             (QStringList{"[SOC1]", "[id.bin]", "[/images/i.bin]", "[]", "[o.img]", "[0x3]", "[none]", "[fuse.bin]",
-                          "[0]"}));
-    QStringList seen;
-    for (const QList<QVariant>& change : progress)
-        seen << QString::number(change.at(0).value<uint64_t>()) + '/' + QString::number(change.at(1).value<uint64_t>());
-    // The spy sees 40, then 100 once PASS is printed, then 160 for the last line's 60, each out of
-    // 200.
-    QCOMPARE(seen, (QStringList{"40/200", "100/200", "160/200"}));
+printf "DRAVIK-PROGRESS--USBSN:SOC1--60")";
+    QVERIFY(!writeFakeTool(body).isEmpty());
+    const QSharedPointer<FlashCommand> command = ToolsTestKit::command(kMinimal);
+    QVERIFY(command);
+    const Attempt attempt = runOnce(*command, "SOC1", m_configuration, index, count);
+    QCOMPARE(attempt.result, int(PerformSuccess));
+    QCOMPARE(attempt.progress, progress);
     // Of the lines starting "DEBUG DRAVIK", the PASS status line is not logged, and the last line
     // is logged although it has no newline.
-    QCOMPARE(runLog.rendered({"DEBUG DRAVIK"}),
+    QCOMPARE(attempt.log,
              (QStringList{"DEBUG DRAVIK-PROGRESS--40", "DEBUG DRAVIK-LOG--writing",
                           "DEBUG DRAVIK-PROGRESS--USBSN:SOC1--60"}));
 }
@@ -490,34 +621,86 @@
     else
         QVERIFY(!writeFakeTool(body).isEmpty());
     const QSharedPointer<FlashCommand> command = ToolsTestKit::command(kMinimal);
-    const SharedPointer<FlashDevice2> device = socDevice("SOC1");
-    const SharedPointer<FlashRunner> runner = makeRunner(device, m_configuration);
-    QString reason;
-    QCOMPARE(command->performCommand(runner, device, 1, reason), expected);
-    QVERIFY2(reason.startsWith(error), qPrintable(reason));
+    QVERIFY(command);
+    const Attempt attempt = runOnce(*command, "SOC1", m_configuration);
+    QCOMPARE(attempt.result, expected);
+    QVERIFY2(attempt.reason.startsWith(error), qPrintable(attempt.reason));
     // A null reason is expected exactly where no error text is given.
-    QCOMPARE(reason.isNull(), error.isEmpty());
+    QCOMPARE(attempt.reason.isNull(), error.isEmpty());
 }
 
 void tst_DravikFlashCommand::stopKillsTheExternalProgram()
 {
     FMConst::USE_DRAVIK_EXTERNAL = true;
     // With exec, sleep takes over the shell's process, so the process the command started is the
-    // one that sleeps.
-    writeFakeTool("echo running > \"$QLN_TEST_DRAVIK_RECORD\"; exec sleep 120");
+    // one that sleeps, under the process id written to the record.
+    QVERIFY(!writeFakeTool("echo $$ > \"$QLN_TEST_DRAVIK_RECORD\"; exec sleep 120").isEmpty());
     const QSharedPointer<FlashCommand> command = ToolsTestKit::command(kMinimal);
     const SharedPointer<FlashDevice2> device = socDevice("SOC1");
     const SharedPointer<FlashRunner> runner = makeRunner(device, m_configuration);
     int result = -1;
     QString error;
     const auto thread = startThread([&] { result = command->performCommand(runner, device, 1, error); });
-    // The record appears once the fake program is running, which is when the cancel below is
+    // The record is filled once the fake program is running, which is when the cancel below is
     // issued.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_dir.filePath("arguments")), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!recordedLines().isEmpty(), 20000);
+    const QString pid = recordedLines().value(0);
+    const bool ranBeforeTheStop = processRuns(pid);
     runner->cancel();
     QVERIFY2(thread->wait(20000), "the stop did not end the program");
     // The cancel ends the run with PerformCancelled within the 20 s wait.
     QCOMPARE(result, int(PerformCancelled));
+    // The process itself is gone, not only the wait for it.
+    QVERIFY(ranBeforeTheStop);
+    QTRY_VERIFY_WITH_TIMEOUT(!processRuns(pid), 20000);
+}
+
+void tst_DravikFlashCommand::stopLeavesTheOtherDeviceRunning()
+{
+    FMConst::USE_DRAVIK_EXTERNAL = true;
+    // Each program has a record named after its target and waits (120 s at most) for the release
+    // file before it writes its arguments there.
+    const QByteArray body = R"(record="$QLN_TEST_DRAVIK_RECORD.$1"
+echo running > "$record"
+tries=0
+while [ ! -e "$QLN_TEST_DRAVIK_RECORD.release" ] && [ $tries -lt 1200 ]; do
+    tries=$((tries + 1))
+    sleep 0.1
+done
+for argument in "$@"; do echo "[$argument]"; done > "$record")";
+    QVERIFY(!writeFakeTool(body).isEmpty());
+    // One command object serves both runs, as it does when several devices are flashed at once.
+    const QSharedPointer<FlashCommand> command = ToolsTestKit::command(kMinimal);
+    QVERIFY(command);
+    const SharedPointer<FlashDevice2> stoppedDevice = socDevice("SOC1");
+    const SharedPointer<FlashDevice2> otherDevice = socDevice("SOC2");
+    const SharedPointer<FlashRunner> stoppedRunner = makeRunner(stoppedDevice, m_configuration);
+    const SharedPointer<FlashRunner> otherRunner = makeRunner(otherDevice, m_configuration);
+    int stoppedResult = -1;
+    int otherResult = -1;
+    QString stoppedError;
+    QString otherError;
+    const auto stoppedThread = startThread(
+        [&] { stoppedResult = command->performCommand(stoppedRunner, stoppedDevice, 1, stoppedError); });
+    const auto otherThread =
+        startThread([&] { otherResult = command->performCommand(otherRunner, otherDevice, 1, otherError); });
+    QTRY_VERIFY_WITH_TIMEOUT(!recordedLines(".SOC1").isEmpty() && !recordedLines(".SOC2").isEmpty(), 20000);
+
+    stoppedRunner->cancel();
+    const bool stopped = stoppedThread->wait(20000);
+    const bool otherStillRuns = otherThread->isRunning();
+    // Both threads are waited for before anything is compared.
+    const bool released = QFile(recordPath(".release")).open(QIODevice::WriteOnly);
+    QVERIFY2(otherThread->wait(20000), "the other program did not end after its release");
+    QVERIFY2(stopped, "the stop did not end the program");
+    QVERIFY(released);
+    QVERIFY(otherStillRuns);
+    QCOMPARE(stoppedResult, int(PerformCancelled));
+    QCOMPARE(otherResult, int(PerformSuccess));
+    QVERIFY2(otherError.isNull(), qPrintable(otherError));
+    // The stopped program never got past its wait; the other one has its own target.
+    QCOMPARE(recordedLines(".SOC1"), QStringList{"running"});
+    QCOMPARE(recordedLines(".SOC2"), bracketed(minimalArguments("SOC2")));
 }
 
 QTEST_GUILESS_MAIN(tst_DravikFlashCommand)
